The opponent set-up fuzz target works only part of the window: the seat and count buttons, three lists, the centre piles and Apply. The avatar scroll bar, the avatar and general switches, the choice of sound source and the sound panel are never touched, and nothing looks at the personality files that the sound panel writes. Let the player's actions reach those controls too, with pictures to scroll through and custom sounds worth resetting. Report a shipped personality file that the set-up leaves malformed or alters beyond its sounds. Today's actions must stay reachable, though some action bytes may change meaning.

The loop in `actIn` turns each pair of bytes into one act of the player, and `switch (what % 7)` gives seven choices: a panel button, the number of opponents, the three drop-down lists, Apply and the centre piles. `FrmMulti` has a good deal more than that. It has `HScrollAvatar`, two avatar check boxes, the `Check1` switches, the `OptWav` sound source and a whole sound panel with its own events and buttons. No input can reach any of these, however long the fuzzer runs, because no case names them.

This matters most for the sound panel. The target already builds a program folder of the input's own, copies `empty.wav` and the personalities into it, and so pays for a writable set of files on every input. Yet nothing in `actIn` clicks `cmdSounds`, so the panel that would write there is never opened by an act. Nothing after `SetupOpponents` reads those files back either. The preparation exists, but the exercise and the check are both missing.

The smallest remedy is to widen the same switch. I take `what % 14` and leave cases 0 to 6 exactly as they are, so the new acts occupy 7 to 13. The input keeps its shape of two bytes per act. A separate byte saying which group of controls to use would shift everything after it in existing corpus files, including the profile bytes, which are much harder for a fuzzer to rediscover than an act.

The cost is that some stored bytes change meaning. The act (3, 4) still picks entry 4 modulo the list's length in `CboComment`, because 3 modulo 14 is 3. The act (10, 4) does the same today, since 10 modulo 7 is also 3. With fourteen cases, 10 becomes the sound source act and clicks `OptWav(0)`. The bytes 14 to 20 land on the old seven cases again, so each old act keeps plenty of encodings. I accept that shift, because a corpus entry remains a valid input either way.

A sequence shows the gain better. Take (0, 1), (11, 0), (13, 1), (13, 0). Now it presses `CmdSetup(1)`, picks from `CboOppLevel`, and tries the centre options 4 and 3. With the new cases it presses `CmdSetup(1)`, opens the sound panel, presses `cmdResetSounds` and then `CmdSaveSounds`. Whether each press takes effect depends on the window: the user-action helpers ignore a control that is hidden or disabled, so an act out of season does nothing, as it would for a real player.

I split the new acts into `actOnAvatars` and `actOnSounds` instead of putting seven more bodies into the one switch. The old cases share the `list` pointer and the pick after the switch, while the new ones need neither. The control arrays keep the `exists` test that the present cases use, because looking up an element that is not loaded raises an error. `OptPlay` is addressed from 1 to 16, since the window's sound table numbers its events that way.

The scroll bar needs a little care. `UserScrolls` clamps a value to the bar's range, but I want the second byte spread over the real places and not piled up at the last one. I therefore compute the number of places from `Min` and `Max` and take the byte modulo that. An empty avatar list might leave `Max` below `Min`, so the scroll is skipped unless there is at least one place, which also rules out a modulo by zero.

A scroll bar is of little use without pictures. The scratch `User/` folder probably starts with an empty `Avatars` folder, so I write three small BMP pictures there and call `ListAvatarFiles`. BMP is one of the types the avatar list accepts, and generating the pictures with `QImage` avoids depending on shipped artwork. The names are short, well inside the thirty characters of a seat's avatar field, because over-long file names are a different question from whether the window's controls work.

The personalities need similar preparation. A shipped personality's custom sound column starts as a copy of its own column, so a reset followed by a save would most likely write back the bytes that were already there. In `usePersonalities` I now set the custom file of event 1 to the personality's own file for event 2. Both values come from the shipped record, so the record stays as sound as before, and where the two files differ a reset has something to restore. I write the prepared record from the shipped bytes directly and keep `QFile::copy` for `empty.wav` and the `.pmp` files alone.

The new check compares files before and after. `personalityFiles` snapshots the `.pms` files right after the folder is prepared, and `checkPersonalities` runs once the set-up has returned. A file whose bytes are the same is skipped. A changed file has to be one whole record of `kPersonalityRecordLength` bytes and pass `IsSoundPersonality`. A file that has gone missing reads as no bytes, and so fails the length test instead of slipping through.

The last part of that check asks what the change touched. The window is meant to edit a personality's custom sounds, so the description, remark lines and picture have no reason to move. I decode the old record, give it the new record's `Sounds` and compare the two with the record's own equality. I deliberately do not insist that the personality's own sound column is unchanged. That is probably true as well, but it rests on how the save fills the record, which still has to be checked, and a false alarm in a fuzz target is expensive.

Some buttons stay unpressed: `CmdChangeSound`, `Command1`, `cmdExport` and `cmdHelp`. The first three probably ask for a file, and help probably opens something outside this window, so they need scripted answers of their own. The comment above `actOnSounds` says so, which should stop a later reader from taking the omission for an oversight. Files that appear in the folder for the first time are not judged either, since the snapshot only knows the prepared ones.

For verification, the existing corpus should replay cleanly first, because part of its bytes now drive the new controls. Then I want a few seeds worth keeping: one that resets and saves a personality's sounds, one that scrolls to the last avatar and applies it, and one that flips the switches and cancels. The profile checks already in place cover what the avatar and switch acts store, so those acts need no check of their own.

@@ -11,10 +11,13 @@
 //
 // Checks: a sound record decoded and encoded again gives its bytes; the
 // set-up writes nothing but sound records and the record of the player;
-// a record found damaged is kept aside as the file was; every card of the
-// decks once in the game the set-up deals.
+// a record found damaged is kept aside as the file was; a personality file
+// the set-up changes stays one sound record, changed in its sounds alone;
+// every card of the decks once in the game the set-up deals.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -52,9 +55,56 @@
     const QString pms = eng.AppFolder + "/Data/PMS/";
     QDir().mkpath(pms);
     QFile::copy(shipped + "empty.wav", eng.AppFolder + "/Data/empty.wav");
-    for (const QString& file : QDir(shipped + "PMS").entryList({"*.pms", "*.pmp"}, QDir::Files))
+    for (const QString& file : QDir(shipped + "PMS").entryList({"*.pmp"}, QDir::Files))
         QFile::copy(shipped + "PMS/" + file, pms + file);
+    // The shipped custom sounds are a copy of the personality's own: event 1
+    // takes the file of event 2, so that a reset has something to put back.
+    for (const QString& file : QDir(shipped + "PMS").entryList({"*.pms"}, QDir::Files)) {
+        PersonalityRecord p = PersonalityRecord::decode(grisk_fuzz::ReadFile(shipped + "PMS/" + file));
+        p.Sounds(1, 1) = p.Sounds(0, 2);
+        grisk_fuzz::WriteFile(pms + file, p.encode());
+    }
     return ListPersonalityFiles();
+}
+
+// Pictures in the user's "Avatars" folder, for the avatar scroll bar to
+// run through.
+void useAvatars() {
+    const QString avatars = grisk_fuzz::ScratchFolder() + "User/Avatars/";
+    QDir().mkpath(avatars);
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    for (const char* name : {"anchor.bmp", "bell.bmp", "clover.bmp"}) picture.save(avatars + name, "BMP");
+    ListAvatarFiles();
+}
+
+// The bytes of the personality files in the input's program folder, by
+// file name.
+QMap<QString, QByteArray> personalityFiles() {
+    const QString pms = eng.AppFolder + "/Data/PMS/";
+    QMap<QString, QByteArray> files;
+    for (const QString& file : QDir(pms).entryList({"*.pms"}, QDir::Files))
+        files.insert(file, grisk_fuzz::ReadFile(pms + file));
+    return files;
+}
+
+// A personality file the set-up changed is still one sound record, and
+// nothing but its sounds is different.
+void checkPersonalities(const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = personalityFiles();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (now == it.value()) continue;
+        if (now.size() != kPersonalityRecordLength)
+            grisk_fuzz::Finding("the set-up left a personality file that is not one record: " + it.key());
+        const PersonalityRecord written = PersonalityRecord::decode(now);
+        if (!IsSoundPersonality(written))
+            grisk_fuzz::Finding("the set-up wrote a personality that is not sound: " + it.key());
+        PersonalityRecord expected = PersonalityRecord::decode(it.value());
+        expected.Sounds = written.Sounds;
+        if (!(expected == written))
+            grisk_fuzz::Finding("the set-up changed more of a personality than its sounds: " + it.key());
+    }
 }
 
 // A sound "Prefs.sav" as a first start and a sign-in leave it: the shipped
@@ -66,21 +116,51 @@
     return shipped.encode() + shipped.encode();
 }
 
-// The player in the window: panels, counts, list entries, Apply; then
-// Done or Cancel.
+// The avatars and the switches: the scroll bar moved, an avatar switch or
+// one of the general ones turned over.
+void actOnAvatars(FrmMulti& w, int act, int which) {
+    switch (act) {
+        case 0: {
+            const int first = w.HScrollAvatar.Min();
+            const int places = w.HScrollAvatar.Max() - first + 1;
+            if (places > 0) vb::UserScrolls(w.HScrollAvatar, first + which % places);
+            break;
+        }
+        case 1: vb::UserClicks(which % 2 == 0 ? w.ckShowAvatar : w.ckNoPlayerAvatar); break;
+        default: if (w.Check1.exists(which % 3)) vb::UserClicks(w.Check1(which % 3)); break;
+    }
+}
+
+// The sounds: the seat's source, the sound panel opened, an event of it
+// chosen, the sounds saved or reset. The buttons that lead out of the
+// window (CmdChangeSound, Command1, cmdExport, cmdHelp) are not pressed.
+void actOnSounds(FrmMulti& w, int act, int which) {
+    switch (act) {
+        case 0: if (w.OptWav.exists(which % 2)) vb::UserClicks(w.OptWav(which % 2)); break;
+        case 1: vb::UserClicks(w.cmdSounds); break;
+        case 2: if (w.OptPlay.exists(1 + which % 16)) vb::UserClicks(w.OptPlay(1 + which % 16)); break;
+        default: vb::UserClicks(which % 2 == 0 ? w.CmdSaveSounds : w.cmdResetSounds); break;
+    }
+}
+
+// The player in the window: panels, counts, list entries, Apply, avatars,
+// switches and sounds; then Done or Cancel. Of an action's two bytes the
+// first picks the control, the second its element, entry or place.
 void actIn(FrmMulti& w, const QByteArray& acts, bool cancel) {
     for (qsizetype i = 0; i + 1 < acts.size() && w.isLoaded(); i += 2) {
-        const int what = static_cast<uint8_t>(acts[i]);
+        const int what = static_cast<uint8_t>(acts[i]) % 14;
         const int which = static_cast<uint8_t>(acts[i + 1]);
         vb::Control* list = nullptr;
-        switch (what % 7) {
+        switch (what) {
             case 0: if (w.CmdSetup.exists(which % 4)) vb::UserClicks(w.CmdSetup(which % 4)); break;
             case 1: if (w.Option1.exists(which % 3)) vb::UserClicks(w.Option1(which % 3)); break;
             case 2: list = &w.CboOpponent; break;
             case 3: list = &w.CboComment; break;
             case 4: list = &w.CboOppLevel; break;
             case 5: vb::UserClicks(w.CmdApply); break;
-            default: if (w.optCenters.exists(3 + which % 2)) vb::UserClicks(w.optCenters(3 + which % 2)); break;
+            case 6: if (w.optCenters.exists(3 + which % 2)) vb::UserClicks(w.optCenters(3 + which % 2)); break;
+            case 7: case 8: case 9: actOnAvatars(w, what - 7, which); break;
+            default: actOnSounds(w, what - 10, which); break;
         }
         if (list && list->ListCount() > 0) vb::UserPicks(*list, which % list->ListCount());
     }
@@ -100,6 +180,8 @@
     eng.LevelNames(2) = QStringLiteral("Level: Ruthless");
     if (!usePersonalities()) return;
     ListCommentFiles();
+    useAvatars();
+    const QMap<QString, QByteArray> personalities = personalityFiles();
     const QString prefs = PrefsPath();
     QByteArray acts;
     for (int n = 2 * in.choose(16); n > 0; --n) acts += static_cast<char>(in.byte());
@@ -129,6 +211,7 @@
     });
     SetupOpponents(false);
     vb::forms::clearModalActions();
+    checkPersonalities(personalities);
     if (eng.Pturn != 0) grisk_fuzz::CountCards("after the set-up's deal");
 
     const QByteArray after = grisk_fuzz::ReadFile(prefs);
